The command tests read fixed values back from the fake getters, so an answer shows where a value came from but never that a write reaches the matching read. Give the tests an optional set of fakes that report the last written value, and use it for fan, audio volume, bitrate, PIP mode, transition effect, logo, background, safe index, custom key, language and camera requests. Apart from language and camera, each should also show that a refused write leaves the report alone. A write to one camera must not show up under another. The fixed fakes and every present check stay.

The opening comment of the file states the idea behind the fakes: most of them return fixed values that differ from what is written. That is a good way to learn whether an answer was copied from the request or fetched from a getter. The price is that a write followed by a read proves nothing about the pair, because the read answers the same whatever was written before it.

That leaves one kind of mistake uncovered. Suppose a write stores a value under one position and the read looks under another. With fixed getters the expected call text for the write is right, the expected report for the read is right, and both checks pass although a remote user would see a stale value. Only a write and a read in sequence, over fakes that remember, can expose that.

The language command shows the gap clearly. The present test for it expects the failure envelope, with the message "save failed" and code 2, because the fake language never changes. The opposite case, a language that differs from the starting one and is accepted, needs a getter that follows the setter.

I do not want to change the fixed fakes for this. The existing checks rest on those constants, and the failure case for the language needs a getter that ignores the write. So the remembering behaviour belongs in a second table, keeping_ops(), which starts as a copy of fake_ops() and replaces only some getters. A test opts in by assigning it to zel_ops(), and tests that do not are untouched.

The next question is where the remembered values live. One way is a map that each setter fills, which means changing the CALL macros and the setters written out by hand, plus another piece of shared state to reset. But g_calls already records each operation with its arguments, as "name(args)", so it already holds every value I need. A small lookup over that log is enough, and no setter has to change.

The lookup, written(), takes the start of a logged call up to the value and a fallback. It walks g_calls from the newest entry to the oldest, and returns the integer that follows the first matching start. If nothing matches, it returns the fallback, which is the fixed value the plain fakes use. Reads before any write therefore look as they do with fake_ops().

Including the opening bracket in the start matters. "volume(" cannot match "volume_refresh(", which is logged for some audio writes. For operations with a position, the start also contains the position and the comma, so "custom_key(9," finds only writes to key 9. std::stoi stops at the closing bracket or the next comma, so no further parsing is needed.

The camera address is the one value with four parts. Its getter looks up the first byte after "camera_ip(2,", appends that byte and a comma to the start, and looks up the next one. For a logged "camera_ip(2,10,1,2,3)" this gives 10, 1, 2 and 3. For a camera without a logged write, every lookup falls back, and the result is 127.0.0.1.

The fan makes a concrete example. With the constant getter, a write of index 4 followed by a read still reports index 5 and "mcu":57. With keeping_ops(), the write logs fan_speed(40), the getter returns 40, and the read should report {"index":4,"mcu":40}. A following write of index 11 is refused, logs no new speed, and the read must report the same text again.

The custom keys exercise the position. Before any write, each key n reports 2n. After writing 3 to key_0 and 7 to key_9, the report must show 3 and 7 for those two keys, while key_1 to key_8 keep 2 to 16. A read that mixed up its keys would fail on that text.

Each case in the new table makes three reads: before the write, after it, and after a refused write. The first read must not contain the expected report, otherwise the case would pass without the write doing anything. The write itself must be answered with the plain success envelope. For the refused request I only require that some answer is published, since the wording of a refusal is not the subject here.

Some results are less obvious. A write to output 9 shows under output 10 as well, because both are read from one position, so the expected text gives 9 for both. The background write carries x and y of 5, yet its report keeps 0 for both and changes only the picture and the switch. The fixed flag behind effectModel stays fixed, so the audio input case is about the volume alone.

Cameras get a test of their own because two cameras have to be compared. After a write to camera 2, its report must carry 10.1.2.3, port 5678 and speed 17. Camera 3 must keep 127.0.0.1 and 1259 but also show speed 17, since the speed operation in ZelOps takes no channel. For the address and port, that matches the rule in that header that a settings write changes the camera it names and nothing else.

Using the log as storage has one consequence that must be written down: clearing g_calls now also forgets the written values for these getters. The table test uses this to start each case afresh, and the comment on g_calls has to say so. The comment on the macros needs a similar addition, because renaming a logged operation would make keeping_ops() silently fall back to its fixed value. The read-back checks would then fail, so the slip would not stay hidden.

@@ -4,9 +4,10 @@
  * and known settings, and its run() fills the shared request frame, calls the write or read
  * handler, waits for a pending URL load and unpacks the last published message. Most fakes return
  * fixed values that differ from what is written, so an answer shows whether it came from the
- * request or from a getter. The log, the three switches beside it, the settings and the sessions
- * are shared state, so setup, teardown and some test bodies put them back. Tables hold the broad
- * cases, while shorter tests follow state across several requests.
+ * request or from a getter. A test that reads back what it wrote installs keeping_ops() instead,
+ * whose getters look up the last write in the log. The log, the three switches beside it, the
+ * settings and the sessions are shared state, so setup, teardown and some test bodies put them
+ * back. Tables hold the broad cases, while shorter tests follow state across several requests.
  */
 #include "panelui/remote/zel_commands.h"
 
@@ -37,7 +38,8 @@
 // Expected envelopes append it directly to "pemo_dax" to form the deviceUuid.
 constexpr const char* kSerial = "ABCDEFGHIJKLMNOPQRST";
 
-// Every operation the commands make, in order, as "name(args)".
+// Every operation the commands make, in order, as "name(args)". The getters of keeping_ops() find
+// the last write here, so clearing the log also forgets what was written.
 std::vector<std::string> g_calls;
 // While true, the network read must report the fake live address; while false, the address stored
 // in the user preferences.
@@ -61,9 +63,20 @@
     return text;
 }
 
+// The last value written through an operation, or `fixed` before any write. `call_start` is the
+// logged text up to the value, so "custom_key(3," finds only the writes to key 3.
+int written(const std::string& call_start, int fixed) {
+    for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it) {
+        if (it->compare(0, call_start.size(), call_start) == 0)
+            return std::stoi(it->substr(call_start.size()));
+    }
+    return fixed;
+}
+
 // Each macro builds a lambda that captures nothing and logs through the global list. The name is
 // turned into text as written, so it need not match the operation's field: ip_setting_apply is
-// logged as "ip_apply()". Renaming one here changes the text the tables must expect.
+// logged as "ip_apply()". Renaming one here changes the text the tables must expect and the text
+// keeping_ops() looks for.
 #define CALL0(name) [] { call(#name "()"); }
 #define CALL1(name) [](int a) { call(#name "(" + args({a}) + ")"); }
 #define CALL2(name) [](int a, int b) { call(#name "(" + args({a, b}) + ")"); }
@@ -208,6 +221,38 @@
     o.camera_enable_get = [](int) { return 1; };
     o.camera_control_save = CALL0(camera_save);
     o.ptz_action = CALL1(ptz);
+    return o;
+}
+
+// The same fakes, except that the getters below return what was last written. Until a write comes
+// they return the fixed values of fake_ops().
+ZelOps keeping_ops() {
+    ZelOps o = fake_ops();
+    o.fan_speed_get = [] { return written("fan_speed(", 57); };
+    o.language_get = [] { return written("language_set(", 1); };
+    o.audio_volume_get = [](int p) { return written("volume(" + args({p}) + ",", 100 + p); };
+    o.stream_bitrate_get = [] { return written("bitrate(", 3); };
+    o.pip_mode_get = [] { return written("pip_mode(", 5); };
+    o.transition_effect_get = [] { return written("effect(", 4); };
+    o.logo_pos_x_get = [] { return written("logo_x(", 30); };
+    o.logo_pos_y_get = [] { return written("logo_y(", 40); };
+    o.logo_enable_get = [] { return written("logo_enable(", 1); };
+    o.logo_index_get = [] { return written("logo_select(", 3); };
+    o.bg_enable_get = [] { return written("bg_enable(", 0); };
+    o.bg_index_get = [] { return written("bg_select(", 6); };
+    o.safe_index_get = [] { return written("safe(", 2); };
+    o.custom_key_get = [](int n) { return written("custom_key(" + args({n}) + ",", n * 2); };
+    o.camera_ip_get = [](int c, uint8_t ip[4]) {
+        const uint8_t stored[4] = {127, 0, 0, 1};
+        // Each byte found extends the text that leads to the next one.
+        std::string start = "camera_ip(" + args({c}) + ",";
+        for (int i = 0; i < 4; ++i) {
+            ip[i] = static_cast<uint8_t>(written(start, stored[i]));
+            start += args({ip[i]}) + ",";
+        }
+    };
+    o.camera_port_get = [](int c) { return written("camera_port(" + args({c}) + ",", 1259); };
+    o.camera_speed_get = [] { return written("camera_speed(", 9); };
     return o;
 }
 
@@ -477,6 +522,53 @@
     }
 }
 
+// What a write sets is what the matching read reports, and a refused write leaves that report as
+// it was. The fixed getters cannot show this, so the getters here return the last write.
+TEST_F(ZelCommands, AWriteIsReportedByTheMatchingRead) {
+    zel_ops() = keeping_ops();
+    struct Case {
+        uint8_t group, write_sub, read_sub;
+        const char* write;
+        const char* refused;
+        const char* report;  // in the read's answer after the write, but not before it
+    };
+    const Case cases[] = {
+        {3, 16, 16, R"({"index":4})", R"({"index":11})", R"({"index":4,"mcu":40})"},
+        {3, 33, 32, R"({"audiInfoIn":[{"audioIndex":1,"voiceValue":5,"effectModel":2}]})",
+         R"({"audiInfoIn":[{"audioIndex":1,"voiceValue":101}]})",
+         R"({"audioIndex":1,"enable":true,"voiceValue":5,"effectModel":2})"},
+        // Both outputs are read from the position that a write to output 9 sets.
+        {3, 33, 32, R"({"audioInfoOut":[{"audioIndex":9,"voiceValue":9}]})",
+         R"({"audioInfoOut":[{"audioIndex":9,"voiceValue":"99999999999"}]})",
+         R"("audioInfoOut":[{"audioIndex":9,"voiceValue":9},{"audioIndex":10,"voiceValue":9}])"},
+        {8, 0, 0, R"({"bitrate_Select":4})", R"({"bitrate_Select":6})", R"("bitrate_Select":4)"},
+        {16, 2, 2, R"({"pipMode":19})", R"({"pipMode":20})", R"({"pipMode":19})"},
+        {16, 3, 3, R"({"effectMode":14})", R"({"effectMode":15})", R"({"effectMode":14})"},
+        {16, 19, 19, R"({"enable":0,"x":10,"y":20,"resIndex":10})",
+         R"({"enable":1,"resIndex":11})", R"({"enable":false,"x":10,"y":20,"resIndex":10})"},
+        // The background has no position: the written x and y are not reported.
+        {16, 20, 20, R"({"enable":1,"x":5,"y":5,"resIndex":4})", R"({"enable":1,"resIndex":1000})",
+         R"({"enable":true,"x":0,"y":0,"resIndex":4})"},
+        {16, 23, 23, R"({"safeIndex":7})", R"({"safeIndex":11})", R"({"safeIndex":7})"},
+        {32, 2, 2, R"({"key_0":3,"key_9":7})", R"({"key_0":999999,"key_1":-1})",
+         R"({"key_0":3,"key_1":2,"key_2":4,"key_3":6,"key_4":8,"key_5":10,"key_6":12,"key_7":14,)"
+         R"("key_8":16,"key_9":7})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.write_sub) + " " + c.write);
+        // Forgets the writes of the previous case, so each one starts from the fixed values.
+        g_calls.clear();
+        const std::string before = run(0xE1, c.group, c.read_sub, "");
+        EXPECT_EQ(before.find(c.report), std::string::npos) << before;
+        EXPECT_EQ(run(0xE0, c.group, c.write_sub, c.write), envelope(nullptr));
+        const std::string after = run(0xE1, c.group, c.read_sub, "");
+        EXPECT_NE(after.find(c.report), std::string::npos) << after;
+        EXPECT_NE(run(0xE0, c.group, c.write_sub, c.refused), "<none>");
+        const std::string still = run(0xE1, c.group, c.read_sub, "");
+        EXPECT_NE(still.find(c.report), std::string::npos) << still;
+    }
+}
+
 // Numbers outside what a command takes (beyond an int, fractions, texts that overflow) are
 // refused: nothing is called, nothing wraps, and the request is still answered.
 TEST_F(ZelCommands, OutOfRangeNumbersAreRefusedAndChangeNothing) {
@@ -555,6 +647,15 @@
                         "\",\"msg\":\"save failed\",\"code\":2}");
 }
 
+// The same request when the card takes the language: the answer is the success, and the language
+// read reports the new one.
+TEST_F(ZelCommands, LanguageSavedIsReported) {
+    zel_ops() = keeping_ops();
+    EXPECT_EQ(run(0xE0, 3, 49, R"({"language":0})"), envelope(nullptr));
+    EXPECT_EQ(joined(g_calls), "language_set(0)");
+    EXPECT_EQ(run(0xE1, 3, 52, ""), envelope(R"({"language":0})"));
+}
+
 TEST_F(ZelCommands, DeviceInfoNetworkAndPowertime) {
     // 363600000 ms is 101 hours, so one second less must read 100:59:59. The hours neither roll
     // over into days nor stop at two digits.
@@ -720,6 +821,21 @@
               std::string::npos);
 }
 
+TEST_F(ZelCommands, ACameraWriteIsReportedForThatCameraOnly) {
+    zel_ops() = keeping_ops();
+    const std::string answer = run(
+        0xE0, 18, 1,
+        R"({"cameraIndex":2,"ipaddress":"10.1.2.3","port":5678,"btnEnable":1,"btnSpeed":17})");
+    EXPECT_NE(answer.find(R"("msg":"success")"), std::string::npos) << answer;
+    EXPECT_EQ(run(0xE1, 18, 0, R"({"cameraIndex":2})"),
+              envelope(R"({"ipaddress":"10.1.2.3","port":5678,"btnEnable":1,"btnSpeed":17,)"
+                       R"("cameraIndex":2,"language":1})"));
+    // Camera 3 keeps its own address and port. The speed has no camera number, so it is shared.
+    EXPECT_EQ(run(0xE1, 18, 0, R"({"cameraIndex":3})"),
+              envelope(R"({"ipaddress":"127.0.0.1","port":1259,"btnEnable":1,"btnSpeed":17,)"
+                       R"("cameraIndex":3,"language":1})"));
+}
+
 TEST_F(ZelCommands, PtzActions) {
     // Pairs are passed straight to the function, without a request frame, so the answer plays no
     // part here.
